Moving the mouse over the home page or mail link in the About box can make the whole dialog change size. The text turns bold and needs more room, and the fixed-size dialog follows, so it grows to the right, sits off centre and shrinks back when the mouse leaves. Please make the dialog keep one size while the mouse passes over the links, also after the font or style changes while it is open. The links should still turn bold and underlined. It is fine if the dialog opens slightly wider because of this.

The trouble starts in `HoverLink::setHighlighted`. It takes the label's current font, sets bold and underline to `on`, and hands the result back through `setFont`. A `QLabel` computes its size hint from its font, so each switch to bold makes the hint as wide as the bold text, and each switch back restores the narrower one.

In most dialogs a small change of hint would be absorbed by the slack in the layout. Here the dialog's layout uses `QLayout::SetFixedSize`, which keeps the dialog at exactly the layout's size hint, whatever that hint becomes. The constraint stops the user from resizing the dialog, but it does not stop the dialog from resizing itself. If a link is the widest text in its column, the wider hint travels up through the panel to the dialog.

As an example, suppose the mail link is the widest text and needs 180 pixels in the regular font and 196 in bold. With the present lines the dialog opens with a 180-pixel text column. When the mouse enters the link, the column becomes 196 pixels wide and the dialog grows by 16. Its left edge stays where it is, so its centre moves 8 pixels to the right of the place that was computed from `rect().center()`. When the mouse leaves, the 16 pixels disappear again.

I want each link to ask from the start for the room it needs in either state. A minimum size does this, because a layout item never reports a hint below its widget's minimum. In the example the link gets a minimum width of 196, the column is 196 wide when the dialog opens, and entering or leaving the link changes nothing. If another text in the column is already wider than 196, the dialog opens exactly as wide as it does today.

The minimum has to cover both fonts and not just the bold one. Bold is normally wider, but a font may have a bold face that is narrower or has different line metrics. I therefore measure the regular and the highlighted state and combine them with `expandedTo`, which takes the larger width and the larger height independently. If a face measures 180 by 17 in regular and 196 by 18 in bold, the minimum becomes 196 by 18.

To keep the measurement true to what is drawn, the font for a state should come from a single function. I move the bold and underline settings into `linkFont`, and both the measuring code and `setHighlighted` call it. If someone later changes how a highlighted link looks, the reserved room follows without a second place to remember.

For the measuring itself, the tempting shortcut is to call `setHighlighted(true)` in the constructor, read `sizeHint()` and switch back. That would leave an explicit non-bold weight on a link that nobody has touched yet, and it would send font changes through the link just to measure it. Plain `QFontMetrics` arithmetic would have to repeat what `QLabel` does with its text. A short-lived `QLabel` with the same text avoids both: it gets the font of the state in question and answers with its own `sizeHint()`. It is a child of the link, so it starts from the link's surroundings, and it is never shown.

Measuring once in the constructor is not enough. The font can still change afterwards, for instance when the application font is enlarged while the dialog is open, or when a style is applied late. A minimum taken from the old font would then be too small, and the jump would come back. The link therefore has to measure again on `QEvent::FontChange` and `QEvent::StyleChange`.

The natural place for that would be a `changeEvent` override in `HoverLink`, but that needs a new declaration in the class. A small event filter local to this source file does the same job and leaves the class interface as it is. `LinkRoom` is a `QObject` owned by the link, so it lives exactly as long as the link does. It declares no signals or slots and needs no `Q_OBJECT`. It passes the events on, so the label still handles its own font changes.

Highlighting is itself a font change, so the filter also runs each time the mouse enters or leaves. This is harmless. The two measured fonts differ from the link's current font only in weight and underline, and `linkFont` sets both explicitly, so the result is the same whichever state the link is in. `setMinimumSize` with an unchanged size does nothing, and it never causes another font change, so there is no recursion. The cost is two label measurements per crossing, which is negligible here.

The visible side effect is that the dialog may open a little wider than before, by the difference between the bold and the regular text when a link sets the column width. The order of work in the dialog's constructor suits this: the links already hold their minimum before `adjustSize()` runs, so centring uses the width that the dialog then keeps. The background fill still follows `on`, and the comment at `SetFixedSize` should say that the constraint follows later changes of the hint, since that explains why the links reserve room at all.

A test should build the dialog, show it, record its size, send an enter event to `Label_Mail` and let pending layout requests run. It should find the font bold and underlined and the dialog's size unchanged, then the font plain again and the size still unchanged after a leave event, and the same for `Label_HomePage`. A second case should enlarge the dialog's font first, let the layout settle, and repeat the comparison, because that is what fails if the room is measured only once. Both cases should use a long address, so that the link really sets the column width.

@@ -2,8 +2,9 @@
  * Builds the fixed-size About dialog: a sunken panel with the product picture on the left and
  * texts on the right. Company, home page and mail address come from the configuration through the
  * desktop commands. HoverLink labels turn bold and underlined under the mouse and open their
- * address through UiServices. The dialog deletes itself on close and centres itself on its
- * screen's available area.
+ * address through UiServices. They reserve the room of the bold text from the start, so the
+ * dialog keeps its size while the mouse passes over them. The dialog deletes itself on close and
+ * centres itself on its screen's available area.
  */
 #include "shell/ui/Tw_AboutBox.h"
 
@@ -12,11 +13,63 @@
 #include "platform/ui/DialogFrame.h"
 #include "shell/ui/DesktopCommands.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font of a link in one of its two states, made from the font it has now. Both attributes
+// are always set, so the result does not depend on the state the link is in.
+QFont linkFont(QFont font, bool highlighted)
+{
+    font.setBold(highlighted);
+    font.setUnderline(highlighted);
+    return font;
+}
+
+// The size a link's text needs in one of its two states. A label that is never shown does the
+// measuring, so the link's own font stays untouched.
+QSize linkSize(QLabel *link, bool highlighted)
+{
+    QLabel probe(link->text(), link);
+    probe.setFont(linkFont(link->font(), highlighted));
+    return probe.sizeHint();
+}
+
+// Keeps a link's minimum size large enough for both states, so that highlighting it never
+// changes the space it asks of its layout. The link owns this object.
+class LinkRoom : public QObject {
+public:
+    explicit LinkRoom(QLabel *link) : QObject(link), m_link(link)
+    {
+        m_link->installEventFilter(this);
+        reserve();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Highlighting is a font change too; it measures the same two fonts again and so
+        // leaves the minimum size as it is.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            reserve();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reserve()
+    {
+        // Bold is not wider and higher in every font, so the larger of both states counts.
+        m_link->setMinimumSize(linkSize(m_link, false).expandedTo(linkSize(m_link, true)));
+    }
+
+    QLabel *m_link;
+};
+
+}  // namespace
 
 HoverLink::HoverLink(const QString &text, const QString &address, QWidget *parent)
     : QLabel(text, parent), m_address(address)
@@ -24,14 +77,14 @@
     setCursor(Qt::PointingHandCursor);
     // The Link role gives the text the palette's link colour.
     setForegroundRole(QPalette::Link);
+    // Holds the room for the bold text before the mouse first enters.
+    new LinkRoom(this);
 }
 
 void HoverLink::setHighlighted(bool on)
 {
-    QFont f = font();
-    f.setBold(on);
-    f.setUnderline(on);
-    setFont(f);
+    // The minimum size already covers both fonts, so the layout around the link stays still.
+    setFont(linkFont(font(), on));
     // The background is filled only while the link is highlighted.
     setAutoFillBackground(on);
 }
@@ -127,7 +180,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(buttons);
-    // SetFixedSize locks the dialog to its layout's size hint, so it cannot be resized.
+    // SetFixedSize locks the dialog to its layout's size hint, so the user cannot resize it. The
+    // dialog follows each later change of that hint, which is why the links reserve the room of
+    // their highlighted text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The size must be final before centring, since rect() is used. Example: 400x300 on an
